ChooseListItem cannot choose an item in a list box that allows several selections. It returns false for any real item and tells the parent nothing, so a test cannot drive such a list through this driver. It should work there as a user's choice does. In an extended-selection list the item becomes the only selected one, while a multiple-selection list keeps its other selections. The item also gets the caret, and the parent hears LBN_SELCHANGE. Index -1 should clear the selection, and an index outside the list should return false and leave the selection alone. Single-selection lists and combo boxes must behave as before.

ChooseListItem passes every list box to Choose with LB_SETCURSEL. Choose sends that message, compares the answer with the requested index, and posts the notifications only when the two match. LB_SETCURSEL is defined for single-selection lists only. A list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR, which is -1, and keeps its selection as it was.

Take an extended-selection list with five items and a request for index 2. The present code gets -1 back, finds that it differs from 2, and returns false without posting anything. Index -1 behaves worse: the error value equals the requested index, so Choose posts LBN_SELCHANGE and returns true although nothing was deselected. In a single-selection list the same comparison is right, because there LB_SETCURSEL with -1 clears the selection and also answers -1.

The message for these lists is LB_SETSEL, but I cannot simply pass it to Choose as another selectMessage. It takes the on/off flag in wParam and the index in lParam, and it does not answer with the index, so both the call and the success test in Choose would be wrong for it. Bending Choose to cover both protocols would add parameters that the combo box path never needs. I prefer a separate ChooseInMultipleList, with the posting loop moved into a TellParent helper that both functions use. Choose still checks the parent before it selects and still posts the same notifications in the same order, so combo boxes and single-selection lists get what they get today. The launcher's size panel test already asserts that choosing item 0 of a list succeeds, and that list is probably a single-selection one.

ChooseListItem decides by the window style, not by the class name, because a program may register a list box class of its own. LBS_NOSEL needs care, since such a list shows items that cannot be selected at all. The style test therefore excludes it, and such a list goes through Choose as it does now.

The two styles also differ in what a click does. A plain click in an extended-selection list drops the other selections, whereas a click in an LBS_MULTIPLESEL list touches only the item under the pointer. I follow that difference, so a test can build up a selection in an LBS_MULTIPLESEL list by calling ChooseListItem several times. I do not copy the toggle, though: the function is asked to choose an item, so choosing one that is already selected must leave it selected. A user's click also moves the caret, and a parent's handler may well read the caret index to learn which item changed, so LB_SETCARETINDEX follows the selection and comes before the notification.

The index has to be checked before anything changes. LB_SETSEL reads -1 as all items, and in an extended-selection list the old selection is cleared before the new item is selected, so a bad index found late would already have lost it. Asking for LB_GETCOUNT first settles this. With five items, index 5 returns false with the selection intact, index 2 ends with item 2 selected and one LBN_SELCHANGE posted, and index -1 clears the selection and posts the same notification. Index -1 thus still returns true for a filled list, but now the selection really is empty.

Each message is sent with the caller's timeoutMs, so the time-out bounds each step and not their sum. A list whose thread stops answering halfway can therefore keep the call waiting longer than one time-out only if it answered the earlier messages late. If a later step fails, the function returns false and the parent is not told, although the selection may already have changed.

A test should create one list of each style under a parent that records WM_COMMAND. In the extended-selection list, choosing 1 and then 3 must leave only 3 selected with the caret on it. In the LBS_MULTIPLESEL list the same calls must leave both selected. The test should also pin down -1, an index equal to the item count, and a single-selection list as a control case.

@@ -159,6 +159,13 @@
                              result ? result : &ignored) != 0;
 }
 
+// True for a list box that can hold several selections at a time. One whose
+// items cannot be selected at all (LBS_NOSEL) is none.
+bool TakesSeveralSelections(HWND list) {
+  const LONG style = GetWindowLongA(list, GWL_STYLE);
+  return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 && (style & LBS_NOSEL) == 0;
+}
+
 // The edit part of an editable combo box (plain or extended), or the
 // control itself.
 HWND EditPart(HWND control) {
@@ -172,6 +179,17 @@
   COMBOBOXINFO info = {};
   info.cbSize = sizeof info;
   return GetComboBoxInfo(control, &info) && info.hwndItem ? info.hwndItem : control;
+}
+
+// Posts the control's notifications to its parent, in the order given.
+bool TellParent(HWND parent, HWND control, std::initializer_list<WORD> notifications) {
+  for (WORD notification : notifications) {
+    if (!PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
+                      reinterpret_cast<LPARAM>(control))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Selects the item, then tells the parent as the control does when the user
@@ -183,13 +201,26 @@
   DWORD_PTR result = 0;
   if (!parent || !SendWithTimeout(control, selectMessage, WPARAM(index), 0, timeoutMs, &result)) return false;
   if (LRESULT(result) != index) return false;
-  for (WORD notification : notifications) {
-    if (!PostMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), notification),
-                      reinterpret_cast<LPARAM>(control))) {
-      return false;
-    }
-  }
-  return true;
+  return TellParent(parent, control, notifications);
+}
+
+// The same for a list box that takes several selections, which refuses
+// LB_SETCURSEL. As at a click, an extended-selection list drops its other
+// selections and a multiple-selection list keeps them; the caret goes to
+// the item. The index -1 clears the selection.
+bool ChooseInMultipleList(HWND list, int index, DWORD timeoutMs) {
+  HWND parent = GetParent(list);
+  DWORD_PTR result = 0;
+  auto done = [&](UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendWithTimeout(list, message, wParam, lParam, timeoutMs, &result) && LRESULT(result) != LB_ERR;
+  };
+  // A wrong index is refused before the selection is touched.
+  if (!parent || !done(LB_GETCOUNT, 0, 0)) return false;
+  if (index < -1 || index >= LRESULT(result)) return false;
+  const bool extended = (GetWindowLongA(list, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+  if ((extended || index == -1) && !done(LB_SETSEL, FALSE, -1)) return false;
+  if (index >= 0 && (!done(LB_SETSEL, TRUE, index) || !done(LB_SETCARETINDEX, WPARAM(index), FALSE))) return false;
+  return TellParent(parent, list, {LBN_SELCHANGE});
 }
 
 // The controls of the system's file dialogs.
@@ -384,6 +415,7 @@
 }
 
 bool ChooseListItem(HWND list, int index, DWORD timeoutMs) {
+  if (TakesSeveralSelections(list)) return ChooseInMultipleList(list, index, timeoutMs);
   return Choose(list, LB_SETCURSEL, {LBN_SELCHANGE}, index, timeoutMs);
 }
 
